Recovery copies are not handed from one program to another reliably. When a restored copy cannot be written again as this program's own, its old file is deleted anyway, so the unsaved test exists only in memory. A program whose lock could not be taken at the start, or whose lock file has since vanished, writes copies that another program takes for abandoned. A copy that disappears while a search is running is reported as damaged. A discarded copy that cannot be deleted is offered again. Please make these handovers safe, because unsaved work depends on them.

The worst of these cases is in `restoreOrphan`. It reads the orphan's test into the store, sets the heading, calls `writeCopy` and then calls `discardOrphan` unconditionally. The comment there says that this program keeps the test before the old copy goes. That holds only if `writeCopy` succeeds, and `writeCopy` returns nothing, so `restoreOrphan` never learns that the write failed.

A full disk is the plain example. Say the orphan is `unsaved-1.copy` and `SaveFile::replace` fails for want of space. Under the present lines `writeCopy` leaves `written_` alone and emits `copyNotWritten` if no failure has been told before. Then `QFile::remove` deletes `unsaved-1.copy`, which a full disk does not prevent. No file on disk holds the restored test any more, and a crash at that point loses it.

With the new lines the same input leaves `unsaved-1.copy` where it is, still held together with its lock. `restoreOrphan` still returns true, because the test really is in the store. The orphan's file goes once `writeCopy` has succeeded, or once the test needs no copy at all. If the program ends before either happens, the file remains for a later search to find.

To do this, the code has to tell a restored orphan from one that is merely on offer. The quiet timer can probably fire while the user is still being asked, and a successful write at that moment must not delete a copy nobody has decided on. The class declaration stays as it is, so I use `passed_`, the set of paths that a search skips. An offered path is never in that set, so a held orphan whose path is in it must be a restored one. `restoreOrphan` inserts the path before it calls `writeCopy`, and both `writeCopy` and `removeCopy` check for it.

I considered renaming the orphan's file to this program's own copy path instead. That would need no extra disk space, but the file would keep the header of the program that has ended, with its working folder and time. A rename can also fail in a folder that has become read-only, so the old file would still have to survive a failure. Keeping it until a write succeeds covers both situations with one rule.

Two details follow from keeping the orphan held for longer. A second call to `restoreOrphan` would find a path that is not empty and would load the old test over later changes, so it now returns false for an orphan already restored, just as it does when none is held. The other detail is `written_`. If this program's own copy already has the same test bytes under another heading, `writeCopy` returns early and the restored heading never reaches the disk. Clearing `written_` before the call forces a write with the right heading.

A new search still begins by letting go of whatever orphan is held. If that happens after a restore whose write failed, the file stays on disk unlocked and this keeper does not offer it again. Another program may then offer a test that is also open here. I accept that, because a duplicate offer is far better than a lost test.

The second case is the lock. The constructor calls `tryLock(0)` once and ignores the result, while `writeCopy` creates the folder again whenever it is about to write. If the folder cannot be created at the start but can be later, the copy is written with no lock beside it. The same happens when the folder is deleted while the program runs. In that case `isLocked` still answers true, although the file that other programs look at is gone.

For a concrete run, take a keeper that starts normally and then has its state folder deleted. At the next change the present lines recreate the folder and write the copy without a lock file. A second program's `tryLock(0)` on that lock path succeeds, so it can offer a test that is still being written. With the new lines, `holdLock` sees that the lock file is missing, calls `unlock` to reset the object and takes the lock again before the copy is written.

I put that check ahead of the comparison with `written_`, because a copy that is already up to date on disk needs its lock just as much as a new one. If the lock cannot be had, the copy is still written, as it is today: a copy that might be offered too early is better than none. `unlock` may print a Qt warning when its file is already gone, which seems fair for a folder deleted under a running program.

The third case is the search itself. It works from a list of names, so a copy can vanish between the listing and the moment its lock is taken, for instance because another program has just restored it. The present lines then find that `isFile` is false, leave `copy` empty, and go on to `setAside` and `Found::Damaged`. The user would be told about a damaged copy that does not exist. The new lines check for this after taking the lock and move on to the next name. A link that leads nowhere still counts as something at the path, so it is treated as damaged as before.

With that check the loop has three outcomes to tell apart: gone, damaged and fit to offer. I move the opening, decoding and trial reading into `readCopy`, so that the loop only decides between them. The file object also goes out of scope before `setAside` renames the file, so the explicit `close` is no longer needed. The conditions for calling a copy damaged are the same ones: not a regular file, not openable, not decodable, or holding a test that `readTestFrom` refuses.

The last case is `discardOrphan`, which ignores the result of `QFile::remove`. If the removal fails, the orphan is released and the next search can offer the copy that the user has just turned down. Remembering the path in `passed_` ends that for this keeper. A program started later can still offer it, which is reasonable since the file is still there.

Tests should pin down the restore first: make the write fail, restore, and check that the orphan's file survives and that the next successful write removes it. A companion test should write this program's copy while an orphan is only on offer and check that the orphan stays. For the lock, delete the state folder, make a change, let the copy be written, and check that a second keeper finds nothing. The vanished copy depends on timing between two programs and is hard to arrange reliably, so I would check that branch by reading it.

@@ -16,8 +16,13 @@
 // Keeps a copy of the unsaved test in the user's state folder and finds copies left by programs
 // that have ended. A change starts a timer, and when it runs out the test's bytes are compared
 // with those last saved: a difference is written, a match removes the copy. A lock file beside the
-// copy tells other programs that its keeper still runs. An orphan found is held together with its
-// lock until releaseOrphan lets both go.
+// copy tells other programs that its keeper still runs, so it is checked whenever a copy is due.
+// An orphan found is held together with its lock until releaseOrphan lets both go.
+//
+// The file of a restored orphan stays on disk until this program has written the test as its own
+// copy, or the test needs no copy. passed_ names the copies that a search leaves out: those that
+// could not be set aside, those restored, and those discarded that could not be removed. An orphan
+// on offer is never among them, so one that is held and named there has been restored.
 const QString Prefix = QStringLiteral("unsaved-");
 const QString CopySuffix = QStringLiteral(".copy");
 
@@ -25,6 +30,39 @@
     // "unsaved-1.copy" gives "unsaved-1.lock". The path must end in CopySuffix, as that many
     // characters are cut unchecked.
     return copy.chopped(CopySuffix.size()) + QStringLiteral(".lock");
+}
+
+// Takes the lock unless it is held already. A lock whose file has gone still counts as held here
+// but keeps no other program out, so it is let go and taken anew. It does not wait.
+void holdLock(QLockFile& lock, const QString& path) {
+    if (lock.isLocked() && QFile::exists(path))
+        return;
+    // Does nothing when the lock was never had.
+    lock.unlock();
+    lock.tryLock(0);
+}
+
+// Whether nothing lies at the path any more. A link that leads nowhere is still something.
+bool isGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The copy at the path, or nothing when it is damaged. The whole test is read now, so that a
+// damaged one is told before it is offered, never loaded half. The file is closed again on return,
+// because some systems refuse to rename an open file.
+std::optional<RecoveryCopy> readCopy(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<RecoveryCopy> copy = RecoveryCopy::decode(file.readAll());
+    if (!copy)
+        return std::nullopt;
+    auto check = std::make_unique<Store>();
+    std::istringstream in(copy->test.toStdString());
+    if (!readTestFrom(*check, in))
+        return std::nullopt;
+    return copy;
 }
 } // namespace
 
@@ -52,8 +90,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     lock_ = std::make_unique<QLockFile>(lockPathFor(copyPath()));
     // Asked for before a copy can be written, so that another program's search meets the lock as
-    // soon as there is a copy. It does not wait.
-    lock_->tryLock(0);
+    // soon as there is a copy. A lock that cannot be had here is asked for again by writeCopy.
+    holdLock(*lock_, lockPathFor(copyPath()));
 }
 
 // Leaves an undecided orphan's file on disk, to be found by a later search.
@@ -103,6 +141,11 @@
         removeCopy();
         return;
     }
+    // The folder may have been out of reach at the start, or deleted since, and the lock with it.
+    // Another program takes a copy without a lock for an orphan, so the lock is seen to before the
+    // copy is written, and also when the copy on disk is already up to date.
+    QDir().mkpath(folder_);
+    holdLock(*lock_, lockPathFor(copyPath()));
     if (bytes == written_)
         return;
     RecoveryCopy copy;
@@ -111,7 +154,6 @@
     copy.written = QDateTime::currentDateTime();
     copy.test = QByteArray::fromStdString(bytes);
     const QByteArray all = copy.encode();
-    QDir().mkpath(folder_);
     // A copy that cannot be written leaves the last one in place; the next
     // change tries again, and the user is told once.
     const FileResult result =
@@ -121,6 +163,10 @@
     // not changed.
     if (result) {
         written_ = bytes;
+        // This copy now stands in for a restored orphan, whose file can go. An orphan still on
+        // offer is not in passed_ and stays.
+        if (passed_.contains(orphanPath_))
+            discardOrphan();
     } else if (!failureTold_) {
         failureTold_ = true;
         emit copyNotWritten(result);
@@ -132,6 +178,9 @@
     // written_ lets the same bytes be written again.
     if (QFile::remove(copyPath()) || !QFile::exists(copyPath()))
         written_.clear();
+    // A test that needs no copy does not need the orphan it was restored from either.
+    if (passed_.contains(orphanPath_))
+        discardOrphan();
 }
 
 // Takes the first free name: ".damaged", then ".damaged-2", ".damaged-3". These do not match the
@@ -177,23 +226,15 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue;
-        QFile file(path);
-        std::optional<RecoveryCopy> copy;
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            copy = RecoveryCopy::decode(file.readAll());
-        if (copy) {
-            // The whole test is read now, so that a damaged one is told
-            // before it is offered, never loaded half.
-            auto check = std::make_unique<Store>();
-            std::istringstream in(copy->test.toStdString());
-            if (!readTestFrom(*check, in))
-                copy.reset();
-        }
+        // The names were listed before this lock was had. In between, the copy's own program may
+        // have removed it and ended, or another program may have restored or discarded it. Then
+        // there is nothing to offer, and nothing is damaged.
+        if (isGone(path))
+            continue;
+        const std::optional<RecoveryCopy> copy = readCopy(path);
         if (!copy) {
-            // Closed first because some systems refuse to rename an open file. The lock is held
-            // until the file is set aside, and the search ends here; another call goes on to the
-            // remaining copies.
-            file.close();
+            // The lock is held until the file is set aside, and the search ends here; another call
+            // goes on to the remaining copies.
             setAside(path);
             lock->unlock();
             return Found::Damaged;
@@ -207,7 +248,8 @@
 }
 
 bool RecoveryKeeper::restoreOrphan() {
-    if (orphanPath_.isEmpty())
+    // An orphan restored before is no longer on offer, even while its file is still held.
+    if (orphanPath_.isEmpty() || passed_.contains(orphanPath_))
         return false;
     std::istringstream in(orphan_.test.toStdString());
     if (!readTestFrom(store_, in)) {
@@ -218,16 +260,20 @@
     // Set before writeCopy, which takes the new copy's heading from it.
     store_.TestName = orphan_.heading;
     timer_.stop();
-    // This program keeps the test from now on, before the old copy goes.
+    // From here on the orphan counts as restored. writeCopy removes its file once this program
+    // keeps the test itself; when the new copy cannot be written, the file stays until a later
+    // copy succeeds or none is needed.
+    passed_.insert(orphanPath_);
+    // The same bytes may have been written under another heading, so they are written again.
+    written_.clear();
     writeCopy();
-    discardOrphan();
     return true;
 }
 
 // The file is removed while its lock is still held, so that no other program can pick it up in
-// between.
+// between. One that cannot be removed is remembered, or the next search would offer it again.
 void RecoveryKeeper::discardOrphan() {
-    if (!orphanPath_.isEmpty())
-        QFile::remove(orphanPath_);
+    if (!orphanPath_.isEmpty() && !QFile::remove(orphanPath_))
+        passed_.insert(orphanPath_);
     releaseOrphan();
 }
